The value list tests follow a filtered list through the random changes for one pairing only: the list of Code under a filter on Amount. A list of texts under a filter on a number is never followed that way, and no test shows with fixed values how a single change brings a value into a filtered list or takes it out.

Please cover a long-lived list of Name filtered on Code, both in the random sequence and in a short test with literal expectations, including a name shared by two records. Making a filtered list in a test should take one call.

The random sequence keeps three lists from its start and compares each with a fresh build after every step. Two are unfiltered, and the third is a list of Code restricted by "Amount > 100". The comment there gives the reason for that pairing: a change to the filter's field alone can add a code or drop one. The idea is right, but it is tried only for a numeric list under a filter on Amount.

A list of Name restricted by "Code >= 5" puts the same demand on a list in text order, with Code deciding membership. When a record's Code goes from 7 to 3, its name is untouched, yet the name may have to leave the list. An implementation that looked only at the listed field when a record changes would miss this. The existing filtered list should catch that general mistake, but it says nothing about the combination of a text list and an integer filter field.

Such a list takes two statements to set up today, a call to List and then SetFilter, and Fresh repeats the same pair internally. I give List an optional filter and let Fresh pass its own filter through. List can return an empty wrapper for an unknown field, so it applies the filter only when there is a list to apply it to. An empty filter leaves the list as it was made, which is how the unfiltered lists in these tests already work. Fresh therefore still means an unfiltered list when no filter is given.

In the random sequence I add namesByCode beside filtered. It has to be read once before the loop, like the other three, because reading is what builds a list. Without that first read, the first step would compare two lists that were both built after the change. Inside the loop it gets its own ASSERT_EQ against Fresh("Name", "Code >= 5"), so a difference stops the test at the step that caused it.

The random comparison is broad, but a failure there gives only a step number and two long texts. It also compares two readings of the same implementation, so a mistake shared by the fresh build and the kept list would pass. For that reason I also want a short test with literal expectations. It adds its own three records, code 1 named "a", code 2 named "b" and code 3 named "b", instead of relying on what OpenWith fills in.

Under the filter "Code >= 2" that list starts as "b". Setting the first record's Code to 5 and cancelling must leave "b", while posting the same value must give "a,b". The two records named "b" matter next. Setting the second record's Code to 1 must keep "a,b", because the third record still passes the filter. Only when the third record's Code becomes 0 does the list shrink to "a". A list that dropped a value as soon as one of its records left would give "a" one change too early.

The way back needs checking as well. Setting the second record's Code to 2 restores "a,b", and deleting the first record then leaves "b". Adding code 7 named "c" gives "b,c", and adding code 0 named "d" changes nothing, since 0 fails the filter. Each of these values follows from the filter and from listing a repeated value once, so the expectations hold whether the list updates in place or rebuilds itself on the next read.

I deliberately do not check DataObsoleted in the new test. Whether a filtered list is patched or rebuilt is an implementation choice, and the contract I want to fix is what a reader gets from GetValues. I also leave out changing the filter of a list that has already been read. That is a separate question about SetFilter, and here every filter is set before the first read. Only the tests and their helpers are affected, so no caller elsewhere has to change.

@@ -8,11 +8,15 @@
 namespace {
 
 struct ValueListTest : TableFixture {
-    std::unique_ptr<IMemTableDataFieldValueListEh> List(const char* field)
+    // A filter given here is set before the list is first read.
+    std::unique_ptr<IMemTableDataFieldValueListEh> List(const char* field, const QString& filter = {})
     {
         // The list comes back as a raw pointer that the test then owns, so wrapping it deletes it
         // at scope end; for an unknown field the pointer is null and the wrapper is empty.
-        return std::unique_ptr<IMemTableDataFieldValueListEh>(t->GetFieldValueList(field));
+        std::unique_ptr<IMemTableDataFieldValueListEh> l(t->GetFieldValueList(field));
+        if (l && !filter.isEmpty())
+            l->SetFilter(filter);
+        return l;
     }
     // Reading the values through GetValues is what builds or refreshes a list, so each call shows
     // the list's state at that moment, joined with commas.
@@ -28,9 +32,7 @@
     // compared against.
     QString Fresh(const char* field, const QString& filter = {})
     {
-        auto l = List(field);
-        l->SetFilter(filter);
-        return Text(l.get());
+        return Text(List(field, filter).get());
     }
 };
 
@@ -82,13 +84,15 @@
     auto codes = List("Code");
     // The filter is on Amount while the list is of Code, so a change to Amount alone can add a
     // code to this list or drop one from it.
-    auto filtered = List("Code");
-    filtered->SetFilter("Amount > 100");
+    auto filtered = List("Code", "Amount > 100");
+    // The same for a list in text order, whose records are chosen by Code.
+    auto namesByCode = List("Name", "Code >= 5");
     // Reading each list once here builds it before any change, so the loop checks that the lists
     // keep up with changes and are not simply built after them.
     Text(names.get());
     Text(codes.get());
     Text(filtered.get());
+    Text(namesByCode.get());
     // A fixed seed makes the 300 steps the same on every run, and SCOPED_TRACE names the failing
     // step.
     std::mt19937 rng(5);
@@ -143,6 +147,7 @@
         ASSERT_EQ(Text(names.get()), Fresh("Name"));
         ASSERT_EQ(Text(codes.get()), Fresh("Code"));
         ASSERT_EQ(Text(filtered.get()), Fresh("Code", "Amount > 100"));
+        ASSERT_EQ(Text(namesByCode.get()), Fresh("Name", "Code >= 5"));
     }
 }
 
@@ -164,6 +169,45 @@
     t->EmptyTable();
     EXPECT_TRUE(typed->DataObsoleted());
     EXPECT_EQ(Text(l.get()), "");
+}
+
+TEST_F(ValueListTest, AFilteredListFollowsTheFieldOfItsFilter)
+{
+    t->Open();
+    Add(1, "a");
+    Add(2, "b");
+    Add(3, "b");
+    auto l = List("Name", "Code >= 2");
+    EXPECT_EQ(Text(l.get()), "b");
+    auto setCode = [&](int recNo, int code) {
+        t->SetRecNo(recNo);
+        t->Edit();
+        t->FieldByName("Code")->SetAsInteger(code);
+    };
+    // Only a posted change counts.
+    setCode(1, 5);
+    t->Cancel();
+    EXPECT_EQ(Text(l.get()), "b");
+    setCode(1, 5);
+    t->Post();
+    EXPECT_EQ(Text(l.get()), "a,b");
+    // "b" stays until the last of its records leaves the filter.
+    setCode(2, 1);
+    t->Post();
+    EXPECT_EQ(Text(l.get()), "a,b");
+    setCode(3, 0);
+    t->Post();
+    EXPECT_EQ(Text(l.get()), "a");
+    setCode(2, 2);
+    t->Post();
+    EXPECT_EQ(Text(l.get()), "a,b");
+    t->SetRecNo(1);
+    t->Delete();
+    EXPECT_EQ(Text(l.get()), "b");
+    // Of two new records only the one that passes the filter is listed.
+    Add(7, "c");
+    Add(0, "d");
+    EXPECT_EQ(Text(l.get()), "b,c");
 }
 
 TEST_F(ValueListTest, ListOutlivesItsTable)
